The reference tests for added spreadsheet rows and added compound data members stop once a reload has restored them. What happens to restored additions afterwards is untested, although users keep editing and reloading. Extend both tests so that a restored row or member is changed, another is added beside it, and a further reload must keep both, without losing or duplicating either.

Both tests end at the point where an addition has just been restored. For the spreadsheet, the last checks say that `isChildEdit` is true for `restored` and false for the file's row at index 2. The comment above them gives the reason: without that record, the next reload would have no reason to keep the row. That next reload never happens in the test, so its outcome is assumed from a flag. The compound data test has the same shape. It checks the name "x", the value 4 and `isChildEdit` on `member`, and then it ends.

The flag and the behaviour are not the same thing. `Reference` promises that a reload keeps rows and members added to these plugs, and a plug that a reload has restored is made in a different way from one that a user added by hand. The record for it could be right while a later edit to it is lost. The plug that holds the additions is also new after a load, so additions made to it afterwards depend on that new plug being followed as the first one was. Neither case is covered by the checks at the end of these tests.

I continue the two existing tests instead of writing new ones, because the state I need, a restored addition, is exactly what they have at their end. Repeating the same checks in a loop would be shorter, but it would only show that an untouched restored plug survives again. Changing the restored plug and adding a second one before the further load covers more with the same setup. In the spreadsheet I find the rows by name through `row()`, because what matters here is that each row survives with its content, not the index it gets.

With concrete values, the restored row's cell is set to 11 and a second row named "later" is added. After the further load I expect 5 children in the rows plug, the row "added" with its plug name still equal to `addedName` and its cell at 11, and the row "later" with its cell at 1, the value it took from the default row. For the compound data plug, `member1` goes from 4 to 6 and `member2` is added with the name "y". Afterwards there must be 2 children, holding 6 under "x" and the new member under "y". Under the present lines, a program that fell back to 4 at that further load would still pass.

The child counts matter as much as the values, because they catch an addition that is restored twice, which lookups by name alone would miss. I assert the counts, and the pointers to the looked-up rows and members before using them, so a missing row or member stops the test instead of dereferencing null. Every plug is looked up again after the load, since the earlier pointers refer to replaced plugs. `isChildEdit` is checked for both additions in each test, so the older and the newer one must be recorded alike.

@@ -311,6 +311,26 @@
 	// keep it. The file's last row, at index 2, must not.
 	EXPECT_TRUE( reference->isChildEdit( restored ) );
 	EXPECT_FALSE( reference->isChildEdit( rows->getChild<Plug>( 2 ) ) );
+
+	// A restored row can be edited like any other, and more rows can be added beside it. The next
+	// reload has to keep both, and must not restore either of them twice.
+	restored->cellsPlug()->getChild<Plug>( 0 )->getChild<IntPlug>( "value" )->setValue( 11 );
+	rows->addRow()->namePlug()->setValue( "later" );
+
+	reference->load( "rows.krf" );
+
+	rows = reference->getChild<Spreadsheet::RowsPlug>( "rows" );
+	ASSERT_EQ( rows->children().size(), 5u );
+	auto *restoredAgain = rows->row( "added" );
+	ASSERT_TRUE( restoredAgain );
+	EXPECT_EQ( restoredAgain->getName().string(), addedName );
+	EXPECT_EQ( restoredAgain->cellsPlug()->getChild<Plug>( 0 )->getChild<IntPlug>( "value" )->getValue(), 11 );
+	EXPECT_TRUE( reference->isChildEdit( restoredAgain ) );
+	auto *later = rows->row( "later" );
+	ASSERT_TRUE( later );
+	// Never set by hand, so it still has the value of the default row.
+	EXPECT_EQ( later->cellsPlug()->getChild<Plug>( 0 )->getChild<IntPlug>( "value" )->getValue(), 1 );
+	EXPECT_TRUE( reference->isChildEdit( later ) );
 }
 
 TEST_F( ReferenceFixture, RefusalsChangeNothing )
@@ -479,4 +499,22 @@
 	EXPECT_EQ( member->namePlug()->getValue(), "x" );
 	EXPECT_EQ( member->getChild<IntPlug>( "value" )->getValue(), 4 );
 	EXPECT_TRUE( reference->isChildEdit( member ) );
-}
+
+	// As for rows: the restored member is changed and a second one added before the next reload.
+	member->getChild<IntPlug>( "value" )->setValue( 6 );
+	data->addChild( new NameValuePlug( "y", BoxTest::intPlug( "value" ), "member2", Plug::Default | Plug::Dynamic ) );
+
+	reference->load( "data.krf" );
+
+	data = reference->getChild<CompoundDataPlug>( "data" );
+	ASSERT_EQ( data->children().size(), 2u );
+	member = data->getChild<NameValuePlug>( "member1" );
+	ASSERT_TRUE( member );
+	EXPECT_EQ( member->namePlug()->getValue(), "x" );
+	EXPECT_EQ( member->getChild<IntPlug>( "value" )->getValue(), 6 );
+	EXPECT_TRUE( reference->isChildEdit( member ) );
+	auto *secondMember = data->getChild<NameValuePlug>( "member2" );
+	ASSERT_TRUE( secondMember );
+	EXPECT_EQ( secondMember->namePlug()->getValue(), "y" );
+	EXPECT_TRUE( reference->isChildEdit( secondMember ) );
+}
